When a program that asks for a console window is started with its standard output or error redirected to a file or pipe, opening the window takes that stream away and the log stays empty. A redirected output or error stream should keep its destination; the others should still appear in the window.

Once AllocConsole succeeds, openConsoleWindow reopens stdout and stderr on CONOUT$ without asking where they led before. A starter that sent either one to a file or pipe chose that destination deliberately, and the program discards the choice as soon as it opens the window. The window itself is wanted, since consoleWindowEnabled is an explicit setting, so the decision has to be made for each stream and not for the window as a whole.

leadsSomewhere already tells a usable handle from a null or dead one, so I use the same test here. It has to run before AllocConsole, for two reasons. The new console may replace the process's standard handles, and a stale handle value could coincide with a handle that the console has just created. I therefore read both handles first and turn the unusable ones into null. For a redirected stream I leave the runtime's FILE alone and put the saved handle back with SetStdHandle, so that GetStdHandle and the runtime agree on the destination. Skipping freopen_s alone could leave GetStdHandle pointing at the window.

Suppose standard output is a file and standard error is null. At present, both streams end up on CONOUT$, and a line printed to stdout after the call shows in the window while the file misses it. With the change, that line reaches the file, and stderr still opens on the window. When both handles are null, both streams go to the window as they do today. When both are redirected, the window opens but shows neither stream.

A handle on NUL also counts as leading somewhere, so output sent there stays silent, which is what such a redirect asks for. stdin keeps going to CONIN$, because the window is where a person types. If AllocConsole fails, the function still returns without touching any stream. A test should start a process without a console, give it a pipe for one output stream only, and check that text written after openConsoleWindow arrives in the pipe; it should then repeat this for the other stream.

@@ -47,6 +47,19 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Points an output stream at the console window just opened, unless the program's starter
+// redirected it: `redirected` is its standard handle from before the window, null when that
+// led nowhere. The new console may have replaced the handle, so a redirected one is put back.
+void openOnConsoleWindow(DWORD which, HANDLE redirected, std::FILE *stream)
+{
+    if (redirected) {
+        SetStdHandle(which, redirected);
+        return;
+    }
+    std::FILE *ignored = nullptr;
+    freopen_s(&ignored, "CONOUT$", "w", stream);
+}
+
 std::wstring wideText(std::string_view text)
 {
     // Invalid UTF-8 is replaced rather than lost.
@@ -185,12 +198,18 @@
 
 void PlatformMsw::openConsoleWindow()
 {
+    // Looked at before the new console exists: it may take the standard handles over.
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE), errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (!leadsSomewhere(output))
+        output = nullptr;
+    if (!leadsSomewhere(errors))
+        errors = nullptr;
     if (!AllocConsole())
         return; // already has one
     std::FILE *ignored = nullptr;
     freopen_s(&ignored, "CONIN$", "r", stdin);
-    freopen_s(&ignored, "CONOUT$", "w", stdout);
-    freopen_s(&ignored, "CONOUT$", "w", stderr);
+    openOnConsoleWindow(STD_OUTPUT_HANDLE, output, stdout);
+    openOnConsoleWindow(STD_ERROR_HANDLE, errors, stderr);
 }
 
 int PlatformMsw::showCursor(bool show)
